In the vector build of the rule engine, a row of nine boxes is handled as eight lanes plus a separate ninth value. The column and square scans, and the update that takes a placed digit away from its peers, spell out each step twice: once for the lanes and once for the ninth box. A change to one half can easily miss the other, and the mistake would show only in the last column. Please make these places treat a row as one thing, so that each step is written once. Placements and choices must stay exactly as they are.

The vector branch under `defined(__GNUC__)` works on rows of nine boxes, but a `Lanes` value holds only eight 16-bit entries. The ninth box therefore travels beside the vector as a plain `std::uint16_t`. That is a reasonable layout, but nothing in the code represents the pair. Each place that touches a row has to remember both halves and write its own handling of the second one.

`ColumnCounts` shows the cost most clearly. It keeps `once` and `twice` as vectors and `once9` and `twice9` as scalars, and its loop accumulates both pairs with the same logic written in two forms. The accessors `Once` and `Twice` then exist only to choose between the halves, depending on whether the column is 8. `FirstColumn` bypasses those accessors: it loops over eight lanes and repeats the test and the `OneOf` call for the last column.

The update after a placement has the same shape. `PeerPlan` stores its masks as `lanes` and `ninth`, and `MakePeerPlans` branches on `c < 8` to decide where each mask goes. `Reassess` then clears the bit from eight boxes through two loads, a mask and a store, and clears it from `row[8]` in a separate statement. If someone altered the mask expression for the lanes only, the ninth column would silently follow a different rule.

I want a small type that holds the nine boxes of a row and owns the split. `NineBoxes` has the vector `eight` and the scalar `ninth`, together with `Load`, `Store`, indexing by column and the operators `&`, `|` and `~`. Those are the operations the scans and the update need. Each operator handles both halves in one place, so the code that uses it states its logic once.

One alternative is to widen the vector to sixteen lanes and drop the scalar. Loading sixteen entries from the start of a row would run into the next row, and for the last row it would run past box 81, so the loads and stores would need masking or padding. It would also change the register width the code relies on. Keeping the eight-plus-one layout avoids both problems and leaves the data in `choices` where it is.

Another alternative is to use the scalar unit loops of the `#else` branch everywhere, since they have no ninth-box case. That would give up the row-at-a-time work that the vector branch exists for. The duplication comes from the missing type rather than from the vectors, so I keep the vectors and leave the scalar branch alone.

For the peer masks, a plain array of nine entries per row is enough. `MakePeerPlans` is `constexpr`, and `NineBoxes::Load` uses `std::memcpy` into a vector, so I do not want to store the new type in the table. With `rows` as three arrays of nine `std::uint16_t`, the builder assigns `0xFFFF` or 0 to each column without a branch. `Reassess` loads a mask row exactly as it loads a row of choices.

Take digit 3 placed in box 1, where `bit` is `0x4` and `bandStart` is 1, and suppose boxes 9 and 18 both hold `0x1C`, the digits 3, 4 and 5. Today `ninth[0]` is `0xFFFF` because the first row is the box's own, so box 9 becomes `0x18`. `ninth[1]` is 0 because column index 8 lies outside the square, so box 18 keeps `0x1C`. In the new form `rows[0][8]` and `rows[1][8]` carry the same two masks, and the single expression over the row gives `0x18` and `0x1C` again.

For the column rule, suppose only the last column has a confined digit, and that digit is 5, held by one box as `0x10`. Today the loop over columns 0 to 7 finds nothing, and the separate test then sees `once9 & ~twice9` equal to `0x10` and reports unit `kColumnUnit + 8`. Afterwards `confined[8]` is `0x10` and the loop reaches it at `c` equal to 8, with the same unit and digits. If a second box of that column also held 5, `twice` would contain `0x10` at index 8 and the column would be skipped, as it is now.

Order matters in these rules because each returns the first unit that qualifies. `FirstColumn` still visits the columns from left to right, with the ninth last, so an earlier column still wins. `FirstSquare` keeps its expression for digits held more than once and only reads the counts by index. The three columns of a square are combined as before, including the right-hand square, which uses index 8.

Integer promotion needs some care in the operators. Applying `~` to a `std::uint16_t` yields an `int` with the high bits set, so the scalar half is cast back to `std::uint16_t`, as the present code does. The vector half stays in 16-bit lanes throughout. In `Reassess` the digit's bit is spread with `Lanes{} + bit`, as now, and the same `bit` fills the ninth place.

`FirstRow` needs only a small adjustment, because its loader changes. It folds the eight lanes onto themselves and brings in the ninth box last, as its comment says. That is a horizontal step across one row, so a type for lane-by-lane work would not make it simpler. It takes `eight` from the loaded row and keeps its fold. I also leave the full assessment as it is: it starts from the digits in the grid rather than from a row of choices, and it probably needs a conversion of its own.

No caller should have to change, since the new type lives inside the file and no declared signature moves. `RunRules` calls `Reassess` before each pass after the first, so the update is on a hot path and I want no real extra work there. The members are small enough that I expect them to be inlined, although I would still check an optimised build before relying on that. The extra read of the ninth box in `FirstRow` is the only new load I can see, and its result is unused.

The tests should concentrate on the boundary between the two halves. One useful case places digits in boxes of the eighth and ninth columns, in each band, and compares the choices after `Reassess` with those from a full `Assess` of the same grid. Another gives the column rule a digit confined only in the last column, and then gives the same digit a second box there, so that the column no longer qualifies. A square case on the right-hand side of the board would cover the indexed counts. Together these would catch a mask or a count that treats the ninth box differently.

@@ -48,15 +48,45 @@
 }
 
 #if defined(__GNUC__)
-// Eight boxes of a row side by side, the first eight columns; the ninth is taken on its own.
+// Eight boxes of a row side by side, the first eight columns.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 
-// The peers of each box, laid out as a placement takes the digit from them: for each row of its band, the
-// lanes of the row's first eight boxes that are peers and whether its ninth box is one; then the six boxes
-// of its column outside the band.
+// The nine boxes of a row, worked on as one: the first eight in the lanes of a vector, the ninth beside
+// them. Whatever is done to the row is done to both parts here.
+struct NineBoxes {
+  Lanes eight{};
+  std::uint16_t ninth = 0;
+
+  // The nine entries from `first` on.
+  static NineBoxes Load(const std::uint16_t* first) {
+    NineBoxes row;
+    std::memcpy(&row.eight, first, sizeof row.eight);
+    row.ninth = first[8];
+    return row;
+  }
+  void Store(std::uint16_t* first) const {
+    std::memcpy(first, &eight, sizeof eight);
+    first[8] = ninth;
+  }
+  // The entry of column 0..8.
+  std::uint16_t operator[](int column) const { return column == 8 ? ninth : eight[column]; }
+
+  friend NineBoxes operator&(const NineBoxes& a, const NineBoxes& b) {
+    return {a.eight & b.eight, static_cast<std::uint16_t>(a.ninth & b.ninth)};
+  }
+  friend NineBoxes operator|(const NineBoxes& a, const NineBoxes& b) {
+    return {a.eight | b.eight, static_cast<std::uint16_t>(a.ninth | b.ninth)};
+  }
+  friend NineBoxes operator~(const NineBoxes& a) {
+    return {~a.eight, static_cast<std::uint16_t>(~a.ninth)};
+  }
+};
+
+// The peers of each box, laid out as a placement takes the digit from them: for each row of its band, a
+// mask for each of the nine boxes, all ones where the digit goes and 0 elsewhere; then the six boxes of its
+// column outside the band.
 struct PeerPlan {
-  std::array<std::array<std::uint16_t, 8>, 3> lanes{};
-  std::array<std::uint16_t, 3> ninth{};
+  std::array<std::array<std::uint16_t, 9>, 3> rows{};
   std::array<std::uint8_t, 6> column{};
   int bandStart = 0;  // the band's first box: where its first row's lanes begin
 };
@@ -71,11 +101,8 @@
       const bool own = 3 * at.band + k == at.row;
       for (int c = 0; c < 9; ++c) {
         const bool peer = own || (c >= at.squareColumn && c < at.squareColumn + 3);
-        const auto lane = static_cast<std::uint16_t>(peer ? 0xFFFF : 0);
-        if (c < 8)
-          plan.lanes[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = lane;
-        else
-          plan.ninth[static_cast<std::size_t>(k)] = lane;
+        plan.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] =
+            static_cast<std::uint16_t>(peer ? 0xFFFF : 0);
       }
     }
     std::size_t n = 0;
@@ -88,30 +115,22 @@
 
 constexpr std::array<PeerPlan, topo::kBoxes + 1> kPeerPlans = MakePeerPlans();
 
-Lanes RowLanes(const BoxArray<std::uint16_t>& choices, int row) {
-  Lanes lanes;
-  std::memcpy(&lanes, choices.data() + 9 * row + 1, sizeof lanes);
-  return lanes;
+NineBoxes RowBoxes(const BoxArray<std::uint16_t>& choices, int row) {
+  return NineBoxes::Load(choices.data() + 9 * row + 1);
 }
 
 // What the boxes of a column, or of the rows from `first` to `last` in a column, hold once and more than
-// once: the rows taken a vector at a time, each column in a lane of its own.
+// once: the rows taken whole, each column counted at its own place in them.
 struct ColumnCounts {
-  Lanes once{}, twice{};
-  std::uint16_t once9 = 0, twice9 = 0;
+  NineBoxes once, twice;
 
   ColumnCounts(const BoxArray<std::uint16_t>& choices, int first, int last) {
     for (int r = first; r <= last; ++r) {
-      const Lanes row = RowLanes(choices, r);
-      twice |= once & row;
-      once |= row;
-      const std::uint16_t ninth = choices[9 * r + 9];
-      twice9 = static_cast<std::uint16_t>(twice9 | (once9 & ninth));
-      once9 = static_cast<std::uint16_t>(once9 | ninth);
-    }
-  }
-  std::uint16_t Once(int column) const { return column == 8 ? once9 : once[column]; }
-  std::uint16_t Twice(int column) const { return column == 8 ? twice9 : twice[column]; }
+      const NineBoxes row = RowBoxes(choices, r);
+      twice = twice | (once & row);
+      once = once | row;
+    }
+  }
 };
 
 RulePlacements FirstSquare(const BoxArray<std::uint16_t>& choices) {
@@ -119,9 +138,9 @@
     const ColumnCounts counts(choices, 3 * band, 3 * band + 2);
     for (int c = 0; c < 9; c += 3) {
       // Three columns of the band make a square; a digit in two of them is there more than once.
-      const std::uint16_t a = counts.Once(c), b = counts.Once(c + 1), d = counts.Once(c + 2);
-      const auto twice = static_cast<std::uint16_t>(counts.Twice(c) | counts.Twice(c + 1) |
-                                                    counts.Twice(c + 2) | (a & b) | (d & (a | b)));
+      const std::uint16_t a = counts.once[c], b = counts.once[c + 1], d = counts.once[c + 2];
+      const auto twice = static_cast<std::uint16_t>(counts.twice[c] | counts.twice[c + 1] |
+                                                    counts.twice[c + 2] | (a & b) | (d & (a | b)));
       const auto confined = static_cast<std::uint16_t>((a | b | d) & ~twice);
       if (confined != 0) return AllOf(choices, topo::kSquareUnit + 3 * band + c / 3, confined);
     }
@@ -134,7 +153,7 @@
 // once; the ninth box comes in last.
 RulePlacements FirstRow(const BoxArray<std::uint16_t>& choices) {
   for (int r = 0; r < 9; ++r) {
-    Lanes once = RowLanes(choices, r);
+    Lanes once = RowBoxes(choices, r).eight;
     Lanes twice{};
     const auto fold = [&](Lanes onceOther, Lanes twiceOther) {
       twice |= twiceOther | (once & onceOther);
@@ -154,12 +173,10 @@
 
 RulePlacements FirstColumn(const BoxArray<std::uint16_t>& choices) {
   const ColumnCounts counts(choices, 0, 8);
-  const Lanes confined = counts.once & ~counts.twice;
-  for (int c = 0; c < 8; ++c) {
+  const NineBoxes confined = counts.once & ~counts.twice;
+  for (int c = 0; c < 9; ++c) {
     if (confined[c] != 0) return OneOf(choices, topo::kColumnUnit + c, confined[c]);
   }
-  if (const auto last = static_cast<std::uint16_t>(counts.once9 & ~counts.twice9); last != 0)
-    return OneOf(choices, topo::kColumnUnit + 8, last);
   return {};
 }
 #else
@@ -300,15 +317,11 @@
     // The band's three rows lose the digit a vector at a time, each in the lanes of its peers; the rows
     // outside the band lose it in the box's column only.
     const PeerPlan& plan = kPeerPlans[static_cast<std::size_t>(placed.box)];
-    const Lanes bits = Lanes{} + bit;
+    const NineBoxes bits{Lanes{} + bit, bit};
     std::uint16_t* row = choices + plan.bandStart;
-    for (int k = 0; k < 3; ++k, row += 9) {
-      Lanes lanes, peers;
-      std::memcpy(&lanes, row, sizeof lanes);
-      std::memcpy(&peers, plan.lanes[static_cast<std::size_t>(k)].data(), sizeof peers);
-      lanes &= ~(peers & bits);
-      std::memcpy(row, &lanes, sizeof lanes);
-      row[8] &= static_cast<std::uint16_t>(~(plan.ninth[static_cast<std::size_t>(k)] & bit));
+    for (const auto& peers : plan.rows) {
+      (NineBoxes::Load(row) & ~(NineBoxes::Load(peers.data()) & bits)).Store(row);
+      row += 9;
     }
     for (const std::uint8_t peer : plan.column) choices[peer] &= static_cast<std::uint16_t>(~bit);
 #else
